When a phase table is symmetric, the oversampler folds it and needs half the multiplications. Today this happens only if the non-zero span is a multiple of eight taps long. A symmetric span of 10, 12 or 14 taps gets the plain filter over the full table, so a small change in filter length can lose the saving completely. Please make symmetric phases fold for every even span length from eight taps up. Spans already folded must keep their results exactly. Newly folded phases may differ from today's output by float rounding. Odd or shorter spans stay as they are.

FoldPhase finds the non-zero span of a phase table and returns an empty FoldedPhase when length % 8 is not zero. That test runs before the symmetry loop, so a perfectly mirrored span of 12 taps is rejected on its length alone. An empty result has half equal to 0, and Process then takes the firRun branch, which multiplies every entry of the table, including any zeros around the span. The saving that folding exists for therefore depends on the tap count happening to fit.

The length test combines two different requirements. The span has to be even because a centre tap has no partner and would be counted twice in the folded sum. The half has to be a multiple of four because symmetricFirRun is specified that way. The first requirement belongs to the folded form itself, but the second belongs only to the kernel. If the kernel gets the largest centred part it accepts, at most three pairs are left over at the outer ends of the span, and a short loop can add those.

One alternative is to widen the span with zero taps until its half is a multiple of four. That needs room on both sides of the span inside the table. If the span touches either end, the kernel would read samples outside the phase's window, and with the surplus outputs that whole already asks for, I would have to prove again that those reads stay inside the history. Splitting off the outer pairs reads only samples that firRun reads today, so it raises no such question. Relaxing the kernel's own contract would mean touching every variant of it, which is far too much for this gain.

The existing FoldedPhase fields are enough to describe the split. I keep offset as the start of the non-zero span and half as the count given to the kernel, still a multiple of four. The taps vector holds the whole first half of the span, with the kernel's part first and the outer taps after it. The number of outer pairs is then taps.size() minus half. Putting the kernel's taps first also means the kernel still receives taps.data() itself and not a pointer a few floats into the vector, so the alignment it sees does not change.

Take a span with taps 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1 and a window of ones. Today length is 12, 12 % 8 is 4, the phase is not folded, and firRun gives 42. With the split, the first half has six taps, two of them are outer and half is 4. The kernel starts two samples into the span with 3, 4, 5, 6 and gives 36. The outer pairs use taps 1 and 2 and add 6, so the sum is again 42, from six multiplications per output.

For a span of 16 taps the remainder is zero, so half is 8, taps holds the same eight values as now and the kernel gets the same arguments. The outer loop is skipped, which keeps those outputs identical bit for bit. A span of 6 taps has only three pairs, leaving nothing for the kernel, so it must still be refused; otherwise half would be 0 while taps was not empty. Odd lengths are refused as before.

The summation order does change for phases that start to fold, so their outputs can differ from today's in the last bits. The kernels already differ among themselves by float rounding, so I consider that acceptable, but it should be stated. The outer products are added to each output separately and in a fixed order, only for the count outputs that are kept and not for the surplus up to whole.

A test should compare the output with a direct double-precision convolution, within a small tolerance, for designs whose symmetric phase has spans of 8, 10, 12, 14 and 16 taps. It should also feed the same stream in blocks of different sizes, and include a span below eight taps so that the firRun branch stays covered. Which tap counts produce those spans still has to be checked against the design code.

@@ -4,6 +4,25 @@
 #include "platform/fpu/ScopedTruncatingRounding.h"
 
 #include <algorithm>
+
+namespace
+{
+// The folded kernel takes the first half of a symmetric filter in multiples of this many taps.
+constexpr uint32_t kFoldStep = 4;
+
+// Adds the outermost pairs of a symmetric span of 2 * reach taps to a run of outputs:
+// run[j] += sum over k < outer of h[k] * (x[j + k] + x[j + 2 reach - 1 - k]) for j < count.
+void AddOuterPairs(const float* x, const float* h, uint32_t outer, uint32_t reach, float* run, uint32_t count)
+{
+    for (uint32_t k = 0; k < outer; ++k)
+    {
+        const float* oldest = x + k;
+        const float* newest = x + (2 * reach - 1 - k);
+        for (uint32_t j = 0; j < count; ++j)
+            run[j] += h[k] * (oldest[j] + newest[j]);
+    }
+}
+} // namespace
 
 COversamplingFilter::COversamplingFilter(uint16_t channels)
     : CFscBase(channels)
@@ -41,7 +60,8 @@
 COversamplingFilter::FoldedPhase COversamplingFilter::FoldPhase(const float* table, uint32_t taps)
 {
     // The non-zero span [first, last] must be its own mirror image, of even length (a
-    // centre tap would be counted twice) and with a half that is a multiple of four.
+    // centre tap would be counted twice) and long enough for one step of the kernel. The
+    // kernel takes the middle of the span; up to three pairs at its ends are left over.
     uint32_t first = 0;
     while (first < taps && table[first] == 0.0f)
         ++first;
@@ -51,15 +71,19 @@
     while (table[last] == 0.0f)
         --last;
     const uint32_t length = last - first + 1;
-    if (length % 8 != 0)
+    if (length % 2 != 0 || length < 2 * kFoldStep)
         return {};
     for (uint32_t k = 0; k < length / 2; ++k)
         if (table[first + k] != table[last - k])
             return {};
+    const uint32_t reach = length / 2;
+    const uint32_t outer = reach % kFoldStep;
     FoldedPhase folded;
     folded.offset = first;
-    folded.half = length / 2;
-    folded.taps.assign(table + first, table + first + folded.half);
+    folded.half = reach - outer;
+    // The kernel's taps come first, the outer ones after them.
+    folded.taps.assign(table + first + outer, table + first + reach);
+    folded.taps.insert(folded.taps.end(), table + first, table + first + outer);
     return folded;
 }
 
@@ -105,9 +129,18 @@
                 }
                 const uint32_t whole = (count + kRunSlack - 1) & ~(kRunSlack - 1);
                 if (folded)
-                    kernels.symmetricFirRun(window + folded->offset, folded->taps.data(), folded->half, run, whole);
+                {
+                    const float* span = window + folded->offset;
+                    const uint32_t reach = static_cast<uint32_t>(folded->taps.size());
+                    const uint32_t outer = reach - folded->half;
+                    kernels.symmetricFirRun(span + outer, folded->taps.data(), folded->half, run, whole);
+                    if (outer > 0)
+                        AddOuterPairs(span, folded->taps.data() + folded->half, outer, reach, run, count);
+                }
                 else
+                {
                     kernels.firRun(window, table, taps, run, whole);
+                }
                 for (uint32_t j = 0; j < count; ++j)
                     y[static_cast<std::size_t>(j) * l] = run[j];
             }
